The CPLD's text commands can latch status bits, script the peer's duplexa bits and pulse lines, but none of them reports what the interrupt lines look like. After `cpld status`, the word "idle" can mean that the bits are masked or that a handler has already acknowledged them. Please add `cpld show [LINE]`. It should report status, mask, pending bits and the level last passed to the interrupt layer, for one line or for the four that have a status register. The chassis report needs both status words, and the duplexa report needs the own, peer and armed bits. Showing must change nothing, and existing commands must answer as before.

The text commands in `handle_action` mostly push state into the model. The `status` command latches bits and then answers with one word taken from `line_asserted`: "still asserted" or "idle". That word is too coarse for someone working out why an interrupt did not arrive. If the bits are masked, the answer is "idle". If the handler ran at once and wrote the bits back, the answer is also "idle", and the comment above that reply already admits the second case.

The register values that separate the two cases are in the model, but reading them takes several raw register reads, and the rule then has to be applied by hand. The rule is not uniform either. The chassis line is the OR of two status and mask pairs, and the duplexa register mixes source bits with own and peer bits, so its raw value is not a list of pending interrupts. The bits armed by `peer-after-write` live in a member of the model and not in a register, so a register read does not reveal them.

I therefore want one read-only action, `show`, with an optional line name. Without a name it covers the four entries of the `lines` table in table order, one text line each. With a name it prints just that entry. I prefer this to a longer `status` reply, because tests or scripts may compare that text, and because `status` can only report after it has changed something.

The pending rule should exist once. At present `line_asserted` computes `reg(l.status) & ~reg(l.mask)`, cuts duplexa down to `duplexa_sources` and ORs in the second chassis pair. If `show` repeated that arithmetic, the two could drift apart, and a diagnostic that disagrees with the model is worse than none. I move the rule for one status and mask pair into `pending_bits`, and `line_asserted` asks it about the line's own pair and, for chassis, about the second pair. The boolean result is unchanged: it is true exactly when at least one pair has a pending bit.

The level needs more care. I could print `line_asserted` again, but that is derived from the registers and would add nothing to the pending column. `asserted_` holds the level that `update_lines` last passed on, and the two can differ, because the test handle sets registers without side effects. A status bit set that way is pending while its line has not been raised. Printing `asserted_[i]` next to the pending bits makes that state visible, so I use the words "line raised" and "line idle" for it. Since `show` now indexes `asserted_` by table position as well, the comment on the table has to say so.

Take a local mask of 0x2 and the command `status local 0x2`, starting from an empty status register. Today the reply is "cpld local status latched, line idle", and nothing in it mentions the mask. That reply stays, but `show local` then gives "local status 0x00000002 mask 0x00000002 pending 0x00000000, line idle". Had a handler acknowledged the bit instead, the status column would read 0x00000000, so the two causes are now distinct.

With the same mask and `status local 0x6`, the pending value is 0x4. If no handler clears it, `show local` prints "local status 0x00000006 mask 0x00000002 pending 0x00000004, line raised". Under the present code `show` matches none of the model's own actions, so it probably ends as an unknown action in the base class.

For duplexa, the status column is limited to the source bits, so it can be compared directly with the mask and pending columns. The rest of the register follows as separate own and peer fields, using `duplexa_own` and `duplexa_peer`. The armed value comes last and is printed as it was given, without masking, because the reader wants to recognise what was armed. For chassis, the second word appears under the name chassis2, the same name that `status` accepts. A separate `show chassis2` is not needed: chassis already prints both words, and they share one line.

The virtual and turv lines have no table entry and no status register. Asking for either by name fails with the message that `status` already uses, and the list without a name leaves them out. I put that test into `has_status`, which looks in the table, and let `status` use it too. The result there is the same, because `parse_line` knows six names and exactly the two without an entry are refused. An unknown name gets the existing "no such line" message, and `fits` deals with surplus words.

To print names I need the mapping that `parse_line` keeps in a function-local array. I lift that array to namespace scope as `line_names` and let `line_name` search it the other way round. Accepted and printed names then come from one table, and a name column in `LineRegs` would only duplicate four of the strings.

The action reads through `reg`, which is a plain lookup of the current value, so it bypasses `mmio_read`, its observer and the CPU access log. It calls neither `update_lines` nor anything that consumes the armed bits. The output of a bare `show` contains newlines between lines, with none at the end. I still have to check that whatever prints `*out` copes with that, though it is probably written out as plain text.

A test should pin the masked case and the partly masked case with the values above, and a chassis case where only the second word is pending. It should arm peer bits, call `show duplexa` twice and see the same armed value both times. It should also set a status bit through `set_reg` and expect a pending bit beside "line idle". Finally, `show virtual` and `show nosuch` should both fail, each with its own message.

@@ -16,11 +16,12 @@
 // runs on_write, the special registers are then put right from their earlier value, and
 // update_lines passes changed levels to the interrupt layer. latch_status sets status bits from
 // the hardware side and ends in the same update_lines, while pulse goes past status and mask
-// altogether. handle_action drives these same paths from text commands.
+// altogether. handle_action drives these same paths from text commands, and its show action reads
+// the outcome back without changing any of it.
 struct LineRegs { CpldLine line; u32 status; u32 mask; };
-// update_lines uses the position here as the index into asserted_, so table and array must stay in
-// step. The virtual and turv lines have no entry: line_asserted gives false for them and
-// latch_status changes no register.
+// update_lines and the show action use the position here as the index into asserted_, so table and
+// array must stay in step. The virtual and turv lines have no entry: line_asserted and has_status
+// give false for them and latch_status changes no register.
 constexpr LineRegs lines[4] = {{CpldLine::local, local_status, local_mask},
                                {CpldLine::chassis, chassis_status, chassis_mask},
                                {CpldLine::card, card_status, card_mask},
@@ -34,12 +35,14 @@
 // mmio_write undoes CPU writes to these, so they keep the value the model gave them.
 bool is_input(u64 off) { return off == im_presence || off == spire_im_presence; }
 
+// The line names that handle_action accepts and prints.
+constexpr std::pair<const char*, CpldLine> line_names[] = {
+    {"local", CpldLine::local},     {"chassis", CpldLine::chassis},
+    {"card", CpldLine::card},       {"duplexa", CpldLine::duplexa},
+    {"virtual", CpldLine::virtual_cc_fp}, {"turv", CpldLine::turv_gpio}};
+
 bool parse_line(const std::string& s, CpldLine* l) {
-    static const std::pair<const char*, CpldLine> names[] = {
-        {"local", CpldLine::local},     {"chassis", CpldLine::chassis},
-        {"card", CpldLine::card},       {"duplexa", CpldLine::duplexa},
-        {"virtual", CpldLine::virtual_cc_fp}, {"turv", CpldLine::turv_gpio}};
-    for (auto& [n, v] : names)
+    for (auto& [n, v] : line_names)
         if (s == n) { *l = v; return true; }
     return false;
 }
@@ -48,6 +51,42 @@
     char b[16];
     snprintf(b, sizeof(b), "0x%08x", v);
     return b;
+}
+
+const char* line_name(CpldLine line) {
+    for (auto& [n, v] : line_names)
+        if (v == line) return n;
+    return "?";
+}
+
+bool has_status(CpldLine line) {
+    for (const LineRegs& l : lines)
+        if (l.line == line) return true;
+    return false;
+}
+
+// A set mask bit silences its source: status 0x6 with mask 0x2 leaves 0x4 pending. Duplexa is cut
+// down to its source bits because own and peer bits share that register.
+u32 pending_bits(const CpldModel& m, u32 status, u32 mask) {
+    u32 pending = m.reg(status) & ~m.reg(mask);
+    return status == duplexa ? pending & duplexa_sources : pending;
+}
+
+std::string word_text(const CpldModel& m, const std::string& name, u32 status, u32 mask) {
+    u32 latched = m.reg(status);
+    if (status == duplexa) latched &= duplexa_sources;
+    return name + " status " + hex32(latched) + " mask " + hex32(m.reg(mask)) +
+           " pending " + hex32(pending_bits(m, status, mask));
+}
+
+// `raised` is the level last passed to the interrupt layer. It can lag behind the pending bits when
+// the test handle has set a register, as that runs no update_lines.
+std::string line_text(const CpldModel& m, const LineRegs& l, bool raised) {
+    std::string s = word_text(m, line_name(l.line), l.status, l.mask);
+    if (l.line == CpldLine::chassis) s += ", " + word_text(m, "chassis2", chassis2_status, chassis2_mask);
+    if (l.line == CpldLine::duplexa)
+        s += ", own " + hex32(m.reg(duplexa) & duplexa_own) + " peer " + hex32(m.reg(duplexa) & duplexa_peer);
+    return s + (raised ? ", line raised" : ", line idle");
 }
 
 }  // namespace
@@ -98,15 +137,13 @@
     }
 }
 
-// A set mask bit silences its source: status 0x6 with mask 0x2 leaves 0x4 pending. Duplexa is cut
-// down to its source bits because own and peer bits share that register, and the chassis line is
-// the OR of two status and mask pairs.
+// A line is asserted while pending_bits leaves any bit; the chassis line is the OR of two status
+// and mask pairs.
 bool CpldModel::line_asserted(CpldLine line) const {
     for (const LineRegs& l : lines) {
         if (l.line != line) continue;
-        u32 pending = reg(l.status) & ~reg(l.mask);
-        if (l.line == CpldLine::duplexa) pending &= duplexa_sources;
-        if (l.line == CpldLine::chassis) pending |= reg(chassis2_status) & ~reg(chassis2_mask);
+        u32 pending = pending_bits(*this, l.status, l.mask);
+        if (l.line == CpldLine::chassis) pending |= pending_bits(*this, chassis2_status, chassis2_mask);
         return pending != 0;
     }
     return false;
@@ -151,6 +188,7 @@
     return {"cpld registers: 32-bit big-endian; the guard word in register 0x08 restarts the card",
             "cpld raise local|chassis|card|duplexa|virtual|turv   one edge on that interrupt line",
             "cpld status local|chassis|chassis2|card|duplexa BITS latch interrupt status bits",
+            "cpld show [local|chassis|card|duplexa]   status, mask, pending bits and level of the lines",
             "cpld peer VALUE                  set the peer's bits of the duplexa register 0x3C",
             "cpld peer-after-write BITS       peer bits shown right after the next CPU write of 0x3C"};
 }
@@ -174,7 +212,7 @@
         bool second = args[1] == "chassis2";
         if (!second && !parse_line(args[1], &line)) return a.fail("no such line " + args[1]);
         if (second) line = CpldLine::chassis;
-        if (line == CpldLine::virtual_cc_fp || line == CpldLine::turv_gpio)
+        if (!has_status(line))
             return a.fail("the virtual lines have no status register");
         if (!a.number(2, "BITS", 0xFFFFFFFFull, &v)) return false;
         latch_status(line, u32(v), second);
@@ -182,6 +220,22 @@
         *out = std::string("cpld ") + args[1] + " status latched, line " + (line_asserted(line) ? "still asserted" : "idle");
         return true;
     }
+    if (what == "show") {
+        if (!a.fits("show [LINE]")) return false;
+        bool one = args.size() > 1;
+        if (one && !parse_line(args[1], &line)) return a.fail("no such line " + args[1]);
+        if (one && !has_status(line)) return a.fail("the virtual lines have no status register");
+        std::string text;
+        for (int i = 0; i < 4; i++) {
+            if (one && lines[i].line != line) continue;
+            if (!text.empty()) text += "\n";
+            text += line_text(*this, lines[i], asserted_[i]);
+            // Armed bits are in no register until the CPU's next write of duplexa.
+            if (lines[i].line == CpldLine::duplexa) text += ", armed " + hex32(peer_after_write_);
+        }
+        *out = text;
+        return true;
+    }
     if (what == "peer") {
         if (!a.fits("peer VALUE") || !a.number(1, "VALUE", 0xFFFFFFFFull, &v)) return false;
         set_duplexa_peer(u32(v));
